The intro video test reads the screen through a helper that returns one pixel and, when given a file name, also writes a screenshot. The corner check therefore looks at two separate grabs of the screen, and one call exists only for its screenshot and discards the pixel. The screen's centre is repeated in each position, and the Esc key event is spelled out twice. Please simplify this so that one grab can serve several colour checks and a screenshot, with positions relative to the screen's centre. Every existing check must stay as strict as it is.

`ScreenPixel` has two jobs. It grabs the whole screen and returns one pixel, and if it receives a `screenshot` name it also saves the picture. The two jobs are tied together by a default argument, so a caller that wants only the file still has to supply coordinates. The preloader part does exactly that: `ScreenPixel(cx, cy, "intro-preloader.png")` ignores its result, and a reader has to open the helper to learn that the call is there for its side effect.

The same design hurts the corner check. `cornerBlack` combines two conditions, the form being black to the left of the intro and the intro's colour just inside its corner, and each condition calls `ScreenPixel`. That means two grabs at slightly different moments, and only the first is saved. If the second condition failed, `intro-playing.png` would show a different grab from the one that was judged. With a video that stands still this is unlikely to matter, but a saved picture should be the evidence for the check beside it.

The root cause is that the screen's contents have no object of their own in the test. I introduce a small class, `ScreenPicture`, that grabs the screen once when it is created. `Shows` compares a point with a colour and `Save` writes the file. The lambda can then take one picture, save it and ask it both questions, and the preloader screenshot becomes a plain `Save` on a fresh picture.

Positions are the other repetition. Each one is built from `cx` and `cy`, and all four `WaitForColour` calls pass exactly that centre. I let `Shows` take offsets from the middle and compute the middle from `screenInfo()`, the same source that `cx` and `cy` use today. `WaitForColour` then needs only the colour, and the two locals disappear. I could take the middle from the grabbed canvas's own width and height, and it would probably give the same numbers, but staying with `screenInfo()` means there is nothing to prove about that.

On a screen of 1024 by 768, the present code has `cx` 512 and `cy` 384, so the black check reads (252, 384) and the inside check reads (292, 224). With offsets, `Shows(-240 - 20, 0, kBlack)` reads 512 - 260 = 252 and 384, and `Shows(-240 + 20, -180 + 20, kIntroFirst)` reads 292 and 224. The black check above the preloader goes from `cy - 50 - 20` to an offset of -70, which is row 314 in both forms.

The case without a readable screen needs care. `grabScreen` returns a null pointer then, and `ScreenPixel` answers 0xFFFFFFFF, relying on `Near` to reject that value. White is far from black and from the video colours as their names suggest, so today's comparisons probably all fail in that case. `Shows` returns false directly when there is no canvas, which states the intent without a magic colour. `Save` does nothing there, just as the present helper returns before it reaches the saving code.

It is tempting to replace 240, 180 and 50 with halves of `kIntroWidth`, `kIntroHeight` and `kPreloaderHeight` from `zV_VideoPlayer`. I decide against it. Those constants belong to the code under test, so if one of them changed by mistake, the expectation could move along with it and the test could still pass. Literal numbers keep the 480 by 360 and 320 by 100 sizes pinned independently, and the comments beside them already explain where they come from.

The Esc event appears twice with the same window handle, key and shift value, differing only in the final `down` flag: pressed inside `whilePlaying`, released after `PlayIntros` returns. A local lambda, `sendEscape`, takes that flag. It has to be declared after `player`, whose form it addresses, and before `whilePlaying`, which captures it by reference. Both outlive the `PlayIntros` call, so the capture is safe. A function at file level would need the player as a parameter and would serve only this one test.

I keep `introSeen` and `cornerBlack` as flags that are asserted after `PlayIntros`, rather than moving the expectations into the lambda. If the step never ran, expectations inside it would silently not be evaluated, whereas flags that start as false make the test fail. The `ASSERT_EQ` on `places.screenWidth` also stays and simply asks `screenInfo()` directly, since `screen` has no other use once the centre is gone.

The test itself is what guards this work. The order of events must not move: wait for the intro, take the picture, press Esc, release it, then follow the preloader through its first colour, the second after 450 ms, and the first again after another 400 ms. `WaitForColour` must still pump messages before each look and take a fresh `ScreenPicture` on every pass, because reusing one picture across the loop would never see the video arrive. No new case is needed, since the same points and colours are still compared.

@@ -44,21 +44,31 @@
   return true;
 }
 
-Colour ScreenPixel(int32_t x, int32_t y, const std::string& screenshot = {}) {
-  auto screen = platform::win::grabScreen();
-  if (!screen) return 0xFFFFFFFF;
-  if (!screenshot.empty()) {
-    const std::string path = testsupport::ScreenshotPath(screenshot);
-    if (!path.empty()) screen->savePng(path);
+// The screen as it shows at one moment, read at points counted from its middle.
+class ScreenPicture {
+ public:
+  // True when the point shows nearly the colour; false without a screen to read.
+  bool Shows(int32_t dx, int32_t dy, Colour colour) const {
+    if (!m_canvas) return false;
+    const platform::win::ScreenInfo screen = platform::win::screenInfo();
+    return Near(m_canvas->pixel(screen.width / 2 + dx, screen.height / 2 + dy), colour);
   }
-  return screen->pixel(x, y);
-}
+  // Writes the picture to the screenshots folder, when one is set.
+  void Save(const std::string& name) const {
+    if (!m_canvas) return;
+    const std::string path = testsupport::ScreenshotPath(name);
+    if (!path.empty()) m_canvas->savePng(path);
+  }
 
-// Pumps messages until the screen shows the colour at a point (10 s at most).
-bool WaitForColour(int32_t x, int32_t y, Colour colour) {
+ private:
+  std::unique_ptr<platform::gfx::Canvas> m_canvas = platform::win::grabScreen();
+};
+
+// Pumps messages until the screen shows the colour in its middle (10 s at most).
+bool WaitForColour(Colour colour) {
   for (int i = 0; i < 1000; ++i) {
     platform::win::pumpMessages();
-    if (Near(ScreenPixel(x, y), colour)) return true;
+    if (ScreenPicture().Shows(0, 0, colour)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -116,34 +126,37 @@
   zV_VideoPlayer::Places places = zV_VideoPlayer::ProgramPlaces();
   places.mediaFolder = media.Folder();
   places.programFolder = std::string(program) + "/";
-  const platform::win::ScreenInfo screen = platform::win::screenInfo();
-  ASSERT_EQ(places.screenWidth, screen.width);
-  const int32_t cx = screen.width / 2, cy = screen.height / 2;
+  ASSERT_EQ(places.screenWidth, platform::win::screenInfo().width);
 
   SteppedHost host;
   zV_VideoPlayer player(host, places);
+  const auto sendEscape = [&](bool down) {
+    platform::win::sendKey(player.Form().handle(), platform::win::vk::Escape, 0, down);
+  };
   bool introSeen = false, cornerBlack = false;
   host.whilePlaying = [&] {
-    introSeen = WaitForColour(cx, cy, kIntroFirst);
+    introSeen = WaitForColour(kIntroFirst);
+    ScreenPicture picture;
+    picture.Save("intro-playing.png");
     // The intro is 480 x 360, centred: its corner inside, the form beyond.
-    cornerBlack = Near(ScreenPixel(cx - 240 - 20, cy, "intro-playing.png"), kBlack) &&
-                  Near(ScreenPixel(cx - 240 + 20, cy - 180 + 20), kIntroFirst);
-    platform::win::sendKey(player.Form().handle(), platform::win::vk::Escape, 0, true);
+    cornerBlack = picture.Shows(-240 - 20, 0, kBlack) &&
+                  picture.Shows(-240 + 20, -180 + 20, kIntroFirst);
+    sendEscape(true);
   };
   EXPECT_EQ(player.PlayIntros(places.programFolder), 0);
-  platform::win::sendKey(player.Form().handle(), platform::win::vk::Escape, 0, false);
+  sendEscape(false);
   EXPECT_TRUE(introSeen) << "the intro's first picture never reached the screen";
   EXPECT_TRUE(cornerBlack);
   EXPECT_FALSE(player.mpegFlag);
 
   // The preloader (320 x 100) loops in the middle.
-  EXPECT_TRUE(WaitForColour(cx, cy, kPreloaderFirst));
-  EXPECT_TRUE(Near(ScreenPixel(cx, cy - 50 - 20), kBlack));
+  EXPECT_TRUE(WaitForColour(kPreloaderFirst));
+  EXPECT_TRUE(ScreenPicture().Shows(0, -50 - 20, kBlack));
   clock.Advance(450);
-  EXPECT_TRUE(WaitForColour(cx, cy, kPreloaderSecond));
+  EXPECT_TRUE(WaitForColour(kPreloaderSecond));
   clock.Advance(400);  // past its end: the loop starts over
-  EXPECT_TRUE(WaitForColour(cx, cy, kPreloaderFirst));
-  ScreenPixel(cx, cy, "intro-preloader.png");
+  EXPECT_TRUE(WaitForColour(kPreloaderFirst));
+  ScreenPicture().Save("intro-preloader.png");
   EXPECT_EQ(player.SendMCI("status Animation mode"), "playing");
 
   player.CloseVideo();
